The mimeapps.list shapes test picks its cases by comparing free-form strings. A misspelt or newly added shape name compiles, lands in the catch-all branch and is set up as the regular file that is full once edited. A misspelt name in the closing comparisons can silently skip the check for the link or the dangling link. Make the set of shapes explicit, so that a wrong name is rejected at compile time and each shape's setup is stated on its own terms. The cases, their row names and what they check stay as they are.

The test mimeAppsShapes gets a QString column named shape, and that string drives everything. It selects what is created at the list's path, it picks between two file sizes, it decides whether the path is expected to look different afterwards, and it selects the closing checks for the link and the dangling link. The valid values exist only as literals scattered over the data rows and the comparisons, so nothing ties the two sides together.

The setup chain makes this worse, because its last branch is a plain else. It is meant for "large" and "full", but it accepts any string. Inside it, the size is limit + 1 when the shape is "large" and limit - ourLine.size() for anything else. So "full" is never named in the setup at all; it is simply what remains after the other comparisons.

Take a row that says u"lnk"_s with edited true. Today it compiles, reaches the else branch and writes a regular file of limit - ourLine.size() bytes instead of a link. The registration then changes that file, while the comparison with u"full"_s says that nothing at the path should change, so the test fails at a line that says nothing about the misspelling. A slip on the other side is quieter: if the closing comparison read u"danglng"_s, the check that no file appears at the target would never run, and the test would still pass. With an enumeration, ListShape::Lnk does not compile, and neither does a misspelt enumerator in the closing comparisons.

I therefore give the test class an enum class ListShape with one enumerator for each of the six rows, and I use it as the column type. The names say what is there: Fifo, LinkToZero, TooLarge, DanglingLink, FullOnceEdited and LinkToFile. The setup becomes a switch with no default. A shape that is added later and forgotten there should then draw the compiler's warning about an unhandled enumerator, provided that the warning is enabled, which it probably is in this build.

String constants would also catch misspellings, but they would keep the chain and its catch-all branch. Storing a setup function in each row would remove the switch, yet the closing checks depend on the shape as well, so the test would still need some name for it. An enumeration serves both the setup and the checks with one definition.

Qt Test has to know the type of a data column. I declare the enumeration inside the class with Q_ENUM, which registers it with the meta-object system and lets Qt print enumerator names where it reports such a value. The class already has Q_OBJECT, so moc handles it. I put the enumeration in a public section ahead of the private slots, so that access to the type cannot get in the way of the generated code.

TooLarge and FullOnceEdited keep a shared case, because they differ only in the size and need the same padding and the same write. For TooLarge the size is still 1024 * 1024 + 1 bytes, and for FullOnceEdited it is still 1024 * 1024 - ourLine.size() bytes. The ternary now chooses between two shapes that are both named in the case labels above it. That case gets its own braces because it declares local constants. Every case ends in a break, so no setup runs into the next one. QVERIFY and QCOMPARE work inside a switch as they do in the chain, since on failure they return from the test function.

Two comments refer to "full" and "link" by their string values, so they have to use the new names as well. The edited column and the row descriptions stay, which means that selecting a single row on the command line works as before. No new test is needed, since the six rows are themselves what must be preserved: the same objects at the path, the same expected result from both registrations, and the same checks on the link and the dangling target.

@@ -112,6 +112,11 @@
 class TestDesktopEntries : public QObject
 {
     Q_OBJECT
+
+public:
+    // What mimeAppsShapes puts at the path of mimeapps.list.
+    enum class ListShape { Fifo, LinkToZero, TooLarge, DanglingLink, FullOnceEdited, LinkToFile };
+    Q_ENUM(ListShape)
 
 private Q_SLOTS:
     void calendarHandlerInMimeApps_data()
@@ -257,23 +262,23 @@
 
     void mimeAppsShapes_data()
     {
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<ListShape>("shape");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("FIFO without a writer") << u"fifo"_s << false;
-        QTest::newRow("link to /dev/zero") << u"zero"_s << false;
+        QTest::newRow("FIFO without a writer") << ListShape::Fifo << false;
+        QTest::newRow("link to /dev/zero") << ListShape::LinkToZero << false;
         // One byte over the 1 MiB limit.
-        QTest::newRow("regular file beyond 1 MiB") << u"large"_s << false;
-        QTest::newRow("link that leads nowhere") << u"dangling"_s << false;
+        QTest::newRow("regular file beyond 1 MiB") << ListShape::TooLarge << false;
+        QTest::newRow("link that leads nowhere") << ListShape::DanglingLink << false;
         // Sized so that once our line is appended the file is exactly 1 MiB.
-        QTest::newRow("regular file of 1 MiB once edited") << u"full"_s << true;
-        QTest::newRow("link to a regular file") << u"link"_s << true;
+        QTest::newRow("regular file of 1 MiB once edited") << ListShape::FullOnceEdited << true;
+        QTest::newRow("link to a regular file") << ListShape::LinkToFile << true;
     }
 
     // Only a regular file of a sane size is read, and what is not one never holds up the start. A link is judged
     // by what it leads to, and stays a link: users keep their dotfiles in repositories.
     void mimeAppsShapes()
     {
-        QFETCH(QString, shape);
+        QFETCH(ListShape, shape);
         QFETCH(bool, edited);
         QTemporaryDir home;
         const QString config = home.filePath(u"config"_s);
@@ -281,33 +286,41 @@
         const QString elsewhere = home.filePath(u"dotfiles/mimeapps.list"_s);
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(home.filePath(u"dotfiles"_s)));
         QByteArray user = userList;
-        if (shape == u"fifo"_s) {
+        switch (shape) {
+        case ListShape::Fifo:
             // Opening this FIFO for reading would wait for a writer that never comes; the time
             // check below catches such a wait.
             QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-        } else if (shape == u"zero"_s) {
+            break;
+        case ListShape::LinkToZero:
             // /dev/zero never ends, so a read without a size limit would not finish.
             QVERIFY(QFile::link(u"/dev/zero"_s, list));
-        } else if (shape == u"dangling"_s) {
+            break;
+        case ListShape::DanglingLink:
             // The target is never created.
             QVERIFY(QFile::link(elsewhere, list));
-        } else if (shape == u"link"_s) {
+            break;
+        case ListShape::LinkToFile:
             QVERIFY(writeFile(elsewhere, user) && QFile::link(elsewhere, list));
-        } else {
+            break;
+        case ListShape::TooLarge:
+        case ListShape::FullOnceEdited: {
             const qsizetype limit = 1024 * 1024;
             // Once edited, exactly at the limit: still read at the next start.
-            const qsizetype size = shape == u"large"_s ? limit + 1 : limit - ourLine.size();
+            const qsizetype size = shape == ListShape::TooLarge ? limit + 1 : limit - ourLine.size();
             // Pads with '#' to size − 1 bytes and closes with a newline, giving exactly size
             // bytes.
             user += QByteArray(size - user.size() - 1, '#') + '\n';
             QVERIFY(writeFile(list, user));
+            break;
+        }
         }
         const QString before = shapeOf(list);
 
         ConsoleCapture console;
         QElapsedTimer clock;
         clock.start();
-        // The second call reads the already edited file, so "full" at exactly the limit must still
+        // The second call reads the already edited file, so FullOnceEdited at the limit must still
         // be accepted, and the result must repeat.
         QCOMPARE(registerCalendarHandler(u"/usr/bin/kovela"_s, home.filePath(u"data"_s), config), edited);
         QCOMPARE(registerCalendarHandler(u"/usr/bin/kovela"_s, home.filePath(u"data"_s), config), edited);
@@ -315,9 +328,9 @@
         // up.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
 
-        // Only "full" is expected to change on disk; "link" keeps its target while the file behind
-        // it is edited, and the other shapes are left alone.
-        QCOMPARE(shapeOf(list) == before, shape != u"full"_s);
+        // Only FullOnceEdited is expected to change on disk; LinkToFile keeps its target while the
+        // file behind it is edited, and the other shapes are left alone.
+        QCOMPARE(shapeOf(list) == before, shape != ListShape::FullOnceEdited);
         if (edited) {
             QVERIFY(console.lines().isEmpty());
             QCOMPARE(fileBytes(list), user + ourLine);
@@ -328,9 +341,9 @@
         }
         // The edit went to the file the link leads to, and no file appeared at the dangling
         // target.
-        if (shape == u"link"_s)
+        if (shape == ListShape::LinkToFile)
             QCOMPARE(fileBytes(elsewhere), user + ourLine);
-        else if (shape == u"dangling"_s)
+        else if (shape == ListShape::DanglingLink)
             QVERIFY(!QFile::exists(elsewhere));
     }
 
